ResolveLevel handles two unrelated requests in one body: a level named in the catalogue, and a level file given on its own. The catalogue case sits inside a long `if` block. The level file case then mixes option checks, threshold defaults and the building of a world list. The check of --moves-to-2 against --moves-to-3 even needs a comment to explain why it ignores the numbers worked out just above it. Please make each case readable on its own, with that check ahead of the defaults. Results, error texts and the order in which errors appear must stay as they are.

ResolveLevel begins by creating a ResolvedLevel and then splits on `choice.file.empty()`. When no file is given, the whole catalogue case runs inside that `if` block and returns from within it. Everything after the block belongs to a level file. The two halves share only the `resolved` object and the `choice` and `error` parameters, so a reader of either half has to work out first that the other half does not matter.

The second half has a problem of its own. It loads the file, picks defaults for the thresholds, checks the thresholds, and then builds a list of worlds in a nested loop. The loop is the longest part, yet it makes no decisions about the options. It only needs the world number, the file name and the two thresholds.

The threshold check is the most awkward piece. `movesTo2` is computed with `std::max`, so it can never be below `movesTo3`. The check that follows therefore has to go back to `choice.movesTo3` and `choice.movesTo2`, and a comment warns that the max has already hidden a bad pair. The check reads only the values as given, so nothing forces it to come after the max. If it runs first, the warning is no longer needed.

I split the function along the line it already has. ResolveCatalogueLevel takes the choice, the content folder and `error`. ResolveLevelFile takes only the choice and `error`, which makes it plain that a level file given on its own does not depend on the content folder. ResolveLevel keeps its signature and becomes the one decision between the two. The play, hint, shot and solve commands call it with these three arguments, as do several tests, so the signature has to stay.

The world list moves into a third function, WorldsUpTo. It takes the world number and a LevelData that already holds the file name and both thresholds. Each level is a copy of that record with its own `ID` and `SceneID`. This separates what is common to all the records from what is numbered, and it avoids a parameter list with two neighbouring threshold integers that a caller could swap by mistake.

I considered going further and letting both cases return only a list and two indices, with one shared place that loads the level file. That would remove three similar lines, but it would interfere with the order of errors. In the level file case the file is loaded before the threshold pair is checked. With a shared load at the end, a missing file together with a bad pair would report the pair instead of the file. The short repetition is cheaper than a changed message, so each function does its own loading.

For the same reason the check does not move to the very top of ResolveLevelFile, although that would look tidy. It moves only above the defaults and stays below the load. The order for a level file is therefore still: --level given, file cannot be loaded, thresholds the wrong way round. For the catalogue it is still: world or level missing, thresholds given, catalogue cannot be loaded, world out of range, level file cannot be loaded.

One input shows that the move is safe. With a readable file, --moves-to-3 20 and --moves-to-2 12, the present code sets `movesTo3` to 20 and `movesTo2` to the larger of 20 and 12, which is 20. It then compares the given 12 with the given 20 and refuses with "--moves-to-2 must not be below --moves-to-3". The new code makes the same comparison before it computes any default, and it gives the same text and a null pointer.

The `std::max` has to stay even though the check now comes first. When only --moves-to-2 500 is given, the check does not apply, because it needs both options. `movesTo3` then falls back to 999, and without the max the record would hold a 2-point limit of 500 below a 3-point limit of 999. Today both limits come out as 999 for that input, and they still do. Dropping the max as redundant would be an easy mistake, and the case deserves a test.

A second example covers the list. Take the file a.json with --world 2 and --moves-to-3 12. Today the loop makes three worlds named "world 0", "world 1" and "a.json", each with kLevelsPerWorld levels, which is 12. The scene counter starts at 1, so the first level of world 2 gets `SceneID` 25. Both thresholds are 12 in all the records, because the missing 2-point limit follows the 3-point one. WorldsUpTo receives 2 and a record with that file and 12 for both limits, and it produces the same names, numbers and scenes.

Copying a record instead of filling in a default-constructed one could carry over a field by accident. ResolveLevelFile sets only `file`, `movesTo3` and `movesTo2` on it, and `ID` and `SceneID` are overwritten for each level. The remaining member, `pointsToUnlock`, keeps its default of 0, just as it does now. No other value can reach the list through the copy.

In the catalogue function the ResolvedLevel is created only once the options and the world number have passed their checks. Until then there is nothing to put in it, and the failing paths return a null pointer either way. The list and both indices still have to be set before `Level()` is called, because it looks the record up through them, so that sequence and its comment stay together. The step from --level 1 to index 0 also stays where it is.

All three new functions go into an unnamed namespace directly above ResolveLevel, since no other file needs them. The header does not change, and neither does any caller. The explanation of the scene numbers moves along with the loop, worded for the function's own parameter instead of W.

Existing tests that call ResolveLevel should pass untouched, and they probably cover the catalogue case best. For the level file case, a test should pin the three names and `SceneID` 25 from the example with world 2, the 999 pair for --moves-to-2 500 alone, and the refusal of 20 with 12. One more should combine a missing file with that bad pair and expect the file's error, because that order is what a later tidy-up would most easily break.

@@ -100,84 +100,101 @@
   });
 }
 
-std::unique_ptr<ResolvedLevel> ResolveLevel(const LevelChoice& choice, const std::string& contentDir,
-                                            std::string& error) {
+namespace {
+
+// The world list for a level file of its own. Every level is `record` with an ID and a SceneID of
+// its own, so all of them name the same file; the caller picks the chosen one by its indices.
+tilepath::WorldList WorldsUpTo(int world, const tilepath::LevelData& record) {
+  tilepath::WorldList list;
+  // Scene 0 is the menu, so the first level gets 1. Every world up to `world` is filled in, which
+  // keeps a world's index equal to its ID and the SceneIDs without gaps; the first level of
+  // `world` gets world * kLevelsPerWorld + 1.
+  std::int32_t scene = 1;
+  for (int w = 0; w <= world; ++w) {
+    tilepath::WorldData data;
+    data.ID = w;
+    data.Name = w == world ? record.file : "world " + std::to_string(w);
+    for (int l = 0; l < tilepath::kLevelsPerWorld; ++l) {
+      tilepath::LevelData level = record;
+      level.ID = l + 1;
+      level.SceneID = scene++;
+      data.levels.push_back(level);
+    }
+    list.worlds.push_back(std::move(data));
+  }
+  return list;
+}
+
+// The level that --world and --level name in the catalogue of `contentDir`.
+std::unique_ptr<ResolvedLevel> ResolveCatalogueLevel(const LevelChoice& choice, const std::string& contentDir,
+                                                     std::string& error) {
+  // Tests whether the options were given, not their values, so --world 0 counts as named.
+  if (!choice.world || !choice.level) {
+    error = "name a level: --world W --level L, or a level file";
+    return nullptr;
+  }
+  if (choice.movesTo3 || choice.movesTo2) {
+    error = "--moves-to-3 and --moves-to-2 go with a level file; the catalogue has its own";
+    return nullptr;
+  }
+  auto list = tilepath::LoadCatalogue(engine::JoinPath(contentDir, "catalogue.json"), error);
+  if (!list) return nullptr;
+  if (*choice.world >= static_cast<int>(list->worlds.size())) {
+    error = "there is no world " + std::to_string(*choice.world) + " (the catalogue has " +
+            std::to_string(list->worlds.size()) + ", numbered from 0)";
+    return nullptr;
+  }
   auto resolved = std::make_unique<ResolvedLevel>();
-  if (choice.file.empty()) {
-    // Tests whether the options were given, not their values, so --world 0 counts as named.
-    if (!choice.world || !choice.level) {
-      error = "name a level: --world W --level L, or a level file";
-      return nullptr;
-    }
-    if (choice.movesTo3 || choice.movesTo2) {
-      error = "--moves-to-3 and --moves-to-2 go with a level file; the catalogue has its own";
-      return nullptr;
-    }
-    auto list = tilepath::LoadCatalogue(engine::JoinPath(contentDir, "catalogue.json"), error);
-    if (!list) return nullptr;
-    if (*choice.world >= static_cast<int>(list->worlds.size())) {
-      error = "there is no world " + std::to_string(*choice.world) + " (the catalogue has " +
-              std::to_string(list->worlds.size()) + ", numbered from 0)";
-      return nullptr;
-    }
-    // The list and both indices must be in place before Level() is called below, since it looks
-    // the record up through them.
-    resolved->list = std::move(*list);
-    resolved->worldIndex = *choice.world;
-    // Levels are numbered from 1 on the command line: --level 1 is index 0. Worlds already start
-    // at 0.
-    resolved->levelIndex = *choice.level - 1;
-    const std::string path = engine::JoinPath(contentDir, resolved->Level().file);
-    auto file = tilepath::LoadLevelFile(path, error);
-    if (!file) return nullptr;
-    resolved->file = std::move(*file);
-    return resolved;
-  }
+  // The list and both indices must be in place before Level() is called below, since it looks
+  // the record up through them.
+  resolved->list = std::move(*list);
+  resolved->worldIndex = *choice.world;
+  // Levels are numbered from 1 on the command line: --level 1 is index 0. Worlds already start
+  // at 0.
+  resolved->levelIndex = *choice.level - 1;
+  const std::string path = engine::JoinPath(contentDir, resolved->Level().file);
+  auto file = tilepath::LoadLevelFile(path, error);
+  if (!file) return nullptr;
+  resolved->file = std::move(*file);
+  return resolved;
+}
+
+// The level in the file `choice.file`, which no catalogue places.
+std::unique_ptr<ResolvedLevel> ResolveLevelFile(const LevelChoice& choice, std::string& error) {
   if (choice.level) {
     error = "--level names a catalogue level; a level file goes without it";
     return nullptr;
   }
+  auto resolved = std::make_unique<ResolvedLevel>();
   auto file = tilepath::LoadLevelFile(choice.file, error);
   if (!file) return nullptr;
   resolved->file = std::move(*file);
+  if (choice.movesTo3 && choice.movesTo2 && *choice.movesTo2 < *choice.movesTo3) {
+    error = "--moves-to-2 must not be below --moves-to-3";
+    return nullptr;
+  }
   // A file of its own: placed as the first level of world W, so that world's
   // rules apply; without thresholds any play of fewer than 1000 moves earns
   // 3 points.
   const int world = choice.world.value_or(0);
   constexpr int kNoThreshold = 999;
-  const int movesTo3 = choice.movesTo3.value_or(kNoThreshold);
+  tilepath::LevelData record;
+  record.file = choice.file;
+  record.movesTo3 = choice.movesTo3.value_or(kNoThreshold);
   // A missing 2-point limit follows the 3-point one: --moves-to-3 12 alone gives 12 for both.
-  const int movesTo2 = std::max(movesTo3, choice.movesTo2.value_or(movesTo3));
-  // Compares the values as given, because the max above has already hidden a pair such as 20 and
-  // 12.
-  if (choice.movesTo3 && choice.movesTo2 && *choice.movesTo2 < *choice.movesTo3) {
-    error = "--moves-to-2 must not be below --moves-to-3";
-    return nullptr;
-  }
-  // Scene 0 is the menu, so the first level gets 1. Every world up to W is filled in, which keeps
-  // a world's index equal to its ID and the SceneIDs without gaps; the chosen level's is W *
-  // kLevelsPerWorld + 1.
-  std::int32_t scene = 1;
-  for (int w = 0; w <= world; ++w) {
-    tilepath::WorldData data;
-    data.ID = w;
-    data.Name = w == world ? choice.file : "world " + std::to_string(w);
-    for (int l = 0; l < tilepath::kLevelsPerWorld; ++l) {
-      tilepath::LevelData level;
-      level.ID = l + 1;
-      level.SceneID = scene++;
-      level.movesTo3 = movesTo3;
-      level.movesTo2 = movesTo2;
-      // Every record names the same file; only the one at `worldIndex` and `levelIndex` is the
-      // chosen level.
-      level.file = choice.file;
-      data.levels.push_back(level);
-    }
-    resolved->list.worlds.push_back(std::move(data));
-  }
+  record.movesTo2 = std::max(record.movesTo3, choice.movesTo2.value_or(record.movesTo3));
+  resolved->list = WorldsUpTo(world, record);
   resolved->worldIndex = world;
   resolved->levelIndex = 0;
   return resolved;
 }
 
+}  // namespace
+
+std::unique_ptr<ResolvedLevel> ResolveLevel(const LevelChoice& choice, const std::string& contentDir,
+                                            std::string& error) {
+  if (choice.file.empty()) return ResolveCatalogueLevel(choice, contentDir, error);
+  return ResolveLevelFile(choice, error);
+}
+
 }  // namespace app
